isSpeedOrigin decides whether a string is a plain http or https origin, but its code hides the rule it enforces. The scheme lengths are counted by hand and written as bare numbers apart from the strings they belong to, and the permitted characters are buried in a long boolean expression inside a loop. Please make the accepted schemes and the accepted characters readable at a glance, with no number that must be kept in step with a string. Every input must get the same answer as today, since the preview's speed test endpoints depend on it.

isSpeedOrigin works in two hand-written stages around a std::string_view called rest. First it tests for "http://" and removes 7 characters, or tests for "https://" and removes 8, and otherwise returns false. Later it walks what is left one character at a time, computes a flag named ok from three range comparisons and five equality tests, and returns false on the first character that fails. The results are right. The trouble is how much a reader has to verify before believing that.

The numbers 7 and 8 are the lengths of the two literals, but nothing ties them together. Someone who changes a scheme string has to remember to recount, and a wrong count still compiles: it would leave a slash behind or remove the first character of the host. The loop has a similar problem of form. The set of permitted characters is really a piece of data, yet it is spelled as control flow, and the one comment that explains the colons and brackets sits in the middle of the loop body.

For the scheme I want the literal to be written once and its length taken from it. A small helper, cutPrefix, takes the view by reference, removes the given prefix if it is there and reports whether it was. The check then becomes one condition: if neither "http://" nor "https://" can be cut, return false. I could keep the if/else chain and replace the numbers with the size of a named constant, but that still mentions each scheme twice, once to test and once to remove, which is the repetition I want to be rid of.

For the characters, std::string_view already has the right operation. With the permitted set in a constant, kOriginChars, the whole loop is a single question: does find_first_not_of return npos? An algorithm such as std::all_of with a lambda would remove the flag but keep the long boolean expression, so the rule would be no easier to read. std::isalnum is shorter, but it depends on the C locale and needs a cast for negative char values, whereas the present comparisons depend on neither. Spelling out the letters and digits keeps exactly the present set.

The order of the two cuts deserves care, because cutPrefix modifies its argument. The && between the negated calls stops at the first successful cut, so at most one scheme is removed, as in the present chain. For "http://https://[::1]" the present code removes 7 characters and leaves "https://[::1]", and the loop returns false at the slash. Under the new code the first cut succeeds, the second is not attempted, and find_first_not_of returns 6, the index of that same slash, so the answer is still false. I note this in a comment, since the short circuit is easy to overlook.

An accepted input works out the same way. "http://[::1]:8080/" becomes "[::1]:8080/" after the scheme, then loses its one trailing slash, and every remaining character is in the set, so both forms return true. For "https://[::1]:8080?x" the remainder is "[::1]:8080?x"; the loop stops at the question mark, and find_first_not_of returns its index, 10, instead of npos, so both return false. A byte outside ASCII or an embedded null is refused in both forms too, because a string_view made from the literal does not include the terminating null.

The steps between the two stages stay as they are: the single trailing slash is still removed, and an empty remainder or one that begins with a colon is still refused before the characters are examined. The comment there that refers to the character check below also remains true. Since the new constant and the helper's parameters are string views, I include <string_view> directly instead of relying on another header to bring it in.

Tests should pin down the answers, not the helper. The useful cases are both schemes, a missing scheme, a scheme with nothing after it, one and two trailing slashes, a leading colon, a bracketed IPv6 host with a port, and one refused character at the start, middle and end of the remainder. The doubled scheme belongs there too, because it would catch someone turning the condition into two unconditional cuts. speedEndpointsFor is already exercised by the program's tests and keeps its signature, so those need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/logfile.h"
 
@@ -23,6 +24,22 @@
     // see unset and empty alike.
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The characters an origin may hold after its scheme. Colons and brackets let a port and an IPv6
+// host through, as in "[::1]:8080".
+constexpr std::string_view kOriginChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ".-:[]";
+
+// Takes `prefix` off the front of `s` and says whether it was there; without it `s` stays as it
+// is.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -101,24 +118,15 @@
 
 bool isSpeedOrigin(const std::string& s) {
     std::string_view rest = s;
-    if (rest.starts_with("http://"))
-        rest.remove_prefix(7);
-    else if (rest.starts_with("https://"))
-        rest.remove_prefix(8);
-    else
-        return false;
+    // Only one scheme comes off: the second cut is not tried once the first has succeeded, and the
+    // slashes of a doubled scheme fail the character check.
+    if (!cutPrefix(rest, "http://") && !cutPrefix(rest, "https://")) return false;
     // One trailing slash is allowed, as SpeedEndpoints::at strips it; a second one fails the
     // character check below.
     if (rest.ends_with('/')) rest.remove_suffix(1);
     if (rest.empty() || rest.front() == ':') return false;
     // A path, query, user part or stray character would change what the fixed paths mean.
-    for (char c : rest) {
-        // Colons and brackets let a port and an IPv6 host through, as in "[::1]:8080".
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == ':' || c == '[' || c == ']';
-        if (!ok) return false;
-    }
-    return true;
+    return rest.find_first_not_of(kOriginChars) == std::string_view::npos;
 }
 
 SpeedEndpoints speedEndpointsFor(const App& app) {
